When a check in the traceability code tests fails, its output says too little to diagnose the failure. It names the table case but not the arguments passed. A NULL result looks the same as an empty text, and one NULL check does not show the value it received. The test comparing stored and computed codes reports the SIF but not the date. Failure messages should show the call's inputs, the expected result and the actual result with its type, so that a failure can be understood from the test log alone. What passes or fails must stay the same.

Both table-driven tests work the same way: each case sets SCOPED_TRACE to c.name, builds an args array, calls the function under test and branches on c.expected. The checks themselves are sound, but the messages they leave behind are thin. A reader of a failed run gets the case name and, at best, the text of the result, and then has to open the table to find out what was passed.

The weakest message is in the test for stored codes. When c.expected is nullptr, it runs a bare EXPECT_TRUE(got.isNull()), so a failure says only that the condition was false. The sibling check in the first test streams got.toString(), which helps unless that text is empty. In that case, the message ends in nothing at all.

The other branch has a related problem. It compares got.toString().toStdString() with c.expected, and Variant::toString gives an empty string for a null. If a case that expects a code fails with an empty string on the left, the log cannot say whether the function returned NULL or an actual empty text. Those point to different faults: NULL suggests that an argument was rejected, whereas an empty text suggests that the formatting itself gave nothing.

The cause is that the text alone is printed, while Variant also carries a type tag. The header already offers variantTypeName, so I can print the tag next to the quoted text, and the tag alone when isNull() holds. The same rendering suits the arguments, where the tag also distinguishes an integer from the same digits held as text. One small function that describes a Variant therefore serves both the inputs and the result.

For the check itself, I prefer a predicate returning testing::AssertionResult to streaming a longer message in each branch. The two tests repeat the same if/else, and they have already drifted apart in what they print. With one predicate, both report the expected and actual values in the same words, and EXPECT_TRUE stays in the test body, so the reported line is still that of the failing test. A void helper containing the EXPECT macros would report a line inside the helper instead. A PrintTo overload for Variant would have to live in namespace r20 to be found, which is more than a single test file should claim.

The "negative" case shows the difference. It passes company 1, SIF -1 and the text "2024-03-15 00:00:00", and it expects NULL. Suppose the function wrongly returned the text "-001-150324-01". Today the log would show the name negative and that text. With the new lines, the trace also lists the three arguments in call order, each with its tag and quoted value, and the failure reads as expected NULL, got the tag name followed by "-001-150324-01".

The "null company" case in the other test gains more. It passes a null company with the stored text "2971150324" and expects NULL. If the function returned an empty text, the present output would contain no value whatsoever. The new message shows a text tag followed by a pair of empty quotes, and the trace shows that the first argument was null. To make that trace possible, args has to be built before SCOPED_TRACE, which is a harmless reordering because building the array checks nothing.

The third test has its own gap. It loops over four SIF values and three dates but traces only sif, so a failure for 2971 could belong to any of the three dates. It also hands two QString values straight to EXPECT_EQ, although the table tests convert to std::string before comparing. I trace the SIF, the ISO date and the stored code, and I convert both sides with toStdString so that the failure prints plain text. For 2971 and 31 December 2024, the header's description gives the stored form "2971311224", and the printed form for company 7 should be 2971-311224-07. Keeping the stored code in a local variable lets the trace show the very value that reformatTraceabilityCode receives, which tells a wrong split apart from a wrong stored form.

The outcome of each check has to stay as it is. For a nullptr expectation, the predicate succeeds exactly when isNull() is true, as before. For a text expectation, it requires the same string equality plus a non-null result. That extra condition could matter only if a table expected an empty text, because a null converts to an empty string and cannot equal a printed code. I keep it so that the predicate does not confuse the two values that its message is meant to separate.

Nothing outside the tests has to change, since variantTypeName, isNull and toString are already declared for Variant. I include span and string directly because the helpers use both by name. I see no need for a separate test of the messages: they appear only on failure, and pinning the exact tag names here would tie this file to wording that belongs to Variant. What is worth checking by hand is a temporarily wrong expectation in each test, to confirm that the log reads well.

@@ -9,12 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 using namespace r20;
 using namespace r20::plantdb;
 
 namespace {
 
 Variant text(const char *s) { return Variant::fromString(QString::fromUtf8(s)); }
+
+// A value as the failure messages show it: the name of its type and, unless it is null, its text
+// in quotes. The type tells NULL from an empty text and a number from the same digits as text.
+std::string describe(const Variant &v)
+{
+    const std::string type = variantTypeName(v.type()).toStdString();
+    return v.isNull() ? type : type + " \"" + v.toString().toStdString() + "\"";
+}
+
+// A call with its arguments in the order they are passed.
+std::string describeCall(const char *function, std::span<const Variant> args)
+{
+    std::string out = std::string(function) + "(";
+    const char *separator = "";
+    for (const Variant &arg : args) {
+        out += separator + describe(arg);
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+// Whether a result is the expected text, or NULL where nullptr is expected. A failure names both
+// the expected and the actual value.
+testing::AssertionResult resultIs(const Variant &got, const char *expected)
+{
+    const bool ok = expected ? !got.isNull() && got.toString().toStdString() == expected : got.isNull();
+    if (ok)
+        return testing::AssertionSuccess();
+    const std::string wanted = expected ? "\"" + std::string(expected) + "\"" : std::string("NULL");
+    return testing::AssertionFailure() << "expected " << wanted << ", got " << describe(got);
+}
 
 // Company 12, SIF 75 and 1 December 2024 give "0075-011224-12"; a SIF longer than four digits is
 // kept whole. Input that cannot be used, such as 29.5, -1 or a date not written year first, gives
@@ -39,14 +73,10 @@
         {"negative", Variant::fromInt64(1), Variant::fromInt64(-1), text("2024-03-15 00:00:00"), nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         // Arguments go by position: company, SIF, date.
         const Variant args[] = {c.company, c.sif, c.date};
-        const Variant got = formataCodRastreabilidade(args);
-        if (!c.expected)
-            EXPECT_TRUE(got.isNull()) << got.toString().toStdString();
-        else
-            EXPECT_EQ(got.toString().toStdString(), c.expected);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeCall("formataCodRastreabilidade", args));
+        EXPECT_TRUE(resultIs(formataCodRastreabilidade(args), c.expected));
     }
 }
 
@@ -69,13 +99,9 @@
         {"null company", Variant::null(), text("2971150324"), nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         const Variant args[] = {c.company, c.stored};
-        const Variant got = reformataCodRastreabilidade(args);
-        if (!c.expected)
-            EXPECT_TRUE(got.isNull());
-        else
-            EXPECT_EQ(got.toString().toStdString(), c.expected);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeCall("reformataCodRastreabilidade", args));
+        EXPECT_TRUE(resultIs(reformataCodRastreabilidade(args), c.expected));
     }
 }
 
@@ -85,8 +111,11 @@
     // date must be split off from the right, not after a fixed four digits.
     for (qint64 sif : {1, 75, 2971, 45070}) {
         for (const QDate &d : {QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(2031, 7, 9)}) {
-            SCOPED_TRACE(sif);
-            EXPECT_EQ(reformatTraceabilityCode(7, storedTraceabilityCode(sif, d)), formatTraceabilityCode(7, sif, d));
+            const QString stored = storedTraceabilityCode(sif, d);
+            SCOPED_TRACE("sif " + std::to_string(sif) + ", date " + d.toString(Qt::ISODate).toStdString()
+                         + ", stored \"" + stored.toStdString() + "\"");
+            EXPECT_EQ(reformatTraceabilityCode(7, stored).toStdString(),
+                      formatTraceabilityCode(7, sif, d).toStdString());
         }
     }
 }
